RandomGarbageNeverBreaks spends avoidable time building its inputs. Each round grows its string one byte at a time and decides again for every byte which kind of content it wants, although both length and kind are known beforehand. Make input generation cheaper, so that the test's time goes to the converter. Every round must still produce the same bytes from the fixed seed, and the size check must stay as it is.

The test runs 300 rounds, and each draws a length below 3000, so the loop over i is the hot path on the test's own side: up to 2999 passes per round. Each pass evaluates round % 3, although round does not change inside that loop, and then calls push_back, which has to check the capacity. The string starts empty or with the short header, and nothing tells it how long it will become, so it reallocates and copies as it grows. On top of that, alphabet is a std::string built at run time, so rng() % alphabet.size() is probably a real division for each byte drawn from it.

All of this is known before the first byte is drawn. I therefore compute where the content starts, draw the length, and construct rtf at its final size with the header copied to the front. The choice between arbitrary bytes and alphabet bytes moves outside, which leaves two simple loops that store by index. Making alphabet a constexpr std::string_view turns its size into a compile-time constant, so an optimising compiler can replace the division with cheaper arithmetic. This needs the <string_view> header. The constructor does fill the string with zeros first, but one block fill costs little compared with a capacity check per byte.

I considered one buffer declared outside the loop and cleared in each round, which would save even the single allocation. I decide against it because a short input would then sit in a much larger allocation, and a memory checker would be less likely to notice the converter reading past the end. A fresh string of the right size suits a garbage test better. Calling reserve and keeping push_back would avoid the regrowth, but not the repeated checks.

The inputs must not change, because the fixed seed exists so that a failing round can be repeated. The order of draws is what matters: one for the length, then exactly one per content byte, from front to back. Plain index loops make that order obvious. Take round 2 with a drawn length of 2999. Today the string starts with the 7 header bytes and grows to 3006; with an inline capacity of 15 and doubling, that takes eight allocations. Afterwards start is 7, the string is created once with 3006 bytes, and positions 7 to 3005 receive the same alphabet characters as before.

An odd round that draws length 0 gives an empty string both ways: start is 0, the header copy moves nothing, and neither loop body runs. The bound for it is still 4. The EXPECT_LE check keeps its formula and sees the same rtf.size(), so it goes on pinning the output size for the same inputs. I add no timing assertion, since it would depend on the machine, and I expect the gain to be modest because the conversion itself probably takes a good share of the time.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lumenta/extract/rtf_to_text.h"
 
@@ -192,16 +193,28 @@
     // The fixed seed and the plain modulo give the same inputs on every platform, so a failing
     // round can be repeated.
     std::mt19937 rng(20250301);
-    const std::string alphabet = "{}\\'*abu0123456789- ;\r\n\xC3\xA4\xFF";
+    constexpr std::string_view header = "{\\rtf1 ";
+    // A compile-time size gives the modulo in the inner loop a constant divisor.
+    constexpr std::string_view alphabet = "{}\\'*abu0123456789- ;\r\n\xC3\xA4\xFF";
     for (int round = 0; round < 300; ++round) {
         // Even rounds start with an RTF header, and rounds divisible by three use arbitrary bytes
         // instead of the alphabet of RTF syntax. Over six rounds both kinds of content occur with
         // and without the header.
-        std::string rtf = round % 2 == 0 ? "{\\rtf1 " : "";
-        const int length = static_cast<int>(rng() % 3000);
-        for (int i = 0; i < length; ++i) {
-            rtf.push_back(round % 3 == 0 ? static_cast<char>(rng() % 256)
-                                         : alphabet[rng() % alphabet.size()]);
+        const std::size_t start = round % 2 == 0 ? header.size() : 0;
+        const std::size_t length = rng() % 3000;
+        // The string gets its final size at once and is filled in place. It is new in each round,
+        // not a shared large buffer, so that a memory checker can still notice reads past its end.
+        std::string rtf(start + length, '\0');
+        header.copy(rtf.data(), start);
+        // One draw per byte, front to back: the inputs for the seed depend on this order.
+        if (round % 3 == 0) {
+            for (std::size_t i = start; i < rtf.size(); ++i) {
+                rtf[i] = static_cast<char>(rng() % 256);
+            }
+        } else {
+            for (std::size_t i = start; i < rtf.size(); ++i) {
+                rtf[i] = alphabet[rng() % alphabet.size()];
+            }
         }
         const std::string text = rtf_to_text(rtf);
         // Four output bytes per input byte is the ceiling, the longest UTF-8 sequence. The
